When GridInfo rejects an extent or a cell count with Overflow, the error does not tell the host how to correct it. A let that makes the cells too small is told only that the cell size does not fit a 32-bit float, and a count of 32767 fails in a general 16-bit conversion that knows nothing of grids. In these cases the description should state the limit: the least extent for the present cell count, or the greatest cell count allowed. Error numbers and the accepted values must stay as they are.

The class comment of AutomationError says that a description tells people what is wrong and what is allowed. The Overflow raised by CellSize does only the first half. It says that a grid cell of that size does not fit a 32-bit float, and the host has to work out the limit from the other value of the axis. For a count of 32767, SetCellCount relies on Int16(count + 1) to fail. Int16 receives only the number 32768, so its error cannot mention cells, nor the count that the host gave.

The cause is that CellSize serves two different lets and does not know which one called it. In SetExtent the cell count is fixed and the extent is wrong, so the useful limit is the least extent. In SetCellCount the extent is fixed, so the useful limit is the greatest count. One combined sentence in CellSize would give each host a fact that it did not ask for, and for a very small extent it would even speak of at most 0 cells. I therefore let each caller supply its own half of the text, while the check stays in CellSize.

I pass that half as a callable instead of a finished string. CellSize succeeds in ordinary use, and a string argument would be built on every let only to be thrown away. The lambda runs only when the error is about to be thrown. The existing sentence stays at the front and the limit follows a semicolon, so a host that looks for the known wording still finds it.

Take an axis with 100 cells and an extent let of 1e-37. The quotient is 1e-39, which is below the least normal float, so today the description ends at "does not fit a 32-bit float". With the change it goes on with "the least extent for a cell count of 100 is 1.17549435e-36". In the other direction, an axis of extent 1e-37 that is given a count of 100 is told that the greatest cell count for an extent of 1e-37 is 8, because 1e-37 divided by 1.17549435e-38 is about 8.5.

The printed limit has to be usable. Six digits would give 1.17549e-36, which is slightly under the real limit, so a host that copied it would be rejected again. std::to_chars writes the shortest text that reads back as the same float, and it ignores the locale, so no decimal comma can slip in. The product of the least cell size and a 16-bit count is exact in a float, because the least normal float is a power of two. For the same reason the division that yields the greatest count is exact, and the cast rounds it down to a count that passes.

The count of 32767 gets its own test before the conversion. It still raises Overflow, after the Require for counts below 1 and before either field is written. Its description now says that the greatest cell count of a grid axis is 32766. This matters in practice, because chart code sets the X cell count from the number of X labels, so the limit can be reached through data. Int16 stays for the line count, but no count that gets that far can make it fail. The comment that names it as the point of failure has to change with it.

Which values are accepted does not change, because the comparison in CellSize uses the same least normal float, now under a name that the messages share. The exemption for an extent of 0 stays too. An infinite extent still fails inside Single, before the new text is involved.

Tests should pin down the error number together with the limit in the description, for an extent let, a count let and a count of 32767. The strongest check feeds the stated limit back in: an extent of 1.17549435e-36 with 100 cells, and a count of 8 at an extent of 1e-37, must both be accepted. A rejected let should also leave the extent and the count as they were. A test that compares the whole old description would need the longer text; I still have to check whether there is one.

@@ -13,7 +13,9 @@
 #include "orvane/automation/Describe.h"
 #include "orvane/scene/frmMain.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,6 +23,21 @@
 using host::Int16;
 using host::Quotient;
 using host::Single;
+
+/// One cell less than 32767, whose 32768 lines do not fit 16 bits.
+constexpr std::int16_t kMostCells = std::numeric_limits<std::int16_t>::max() - 1;
+
+/// The least normal float, 1.17549e-38. It is a power of two, so limits worked out from it are
+/// exact.
+constexpr float kLeastCellSize = std::numeric_limits<float>::min();
+
+/// The shortest decimal number that reads back as `value`, whatever the locale. A limit that is
+/// copied from an error is therefore accepted.
+std::string ToText(float value) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
 
 // For example, 5 lines give 4 cells.
 std::int16_t CellCount(const scene::SFInt32& lineCount) { return Int16(lineCount.Value() - 1); }
@@ -33,15 +50,16 @@
 
 /// The size of one of `cells` cells. Raises Overflow when that is too small for a float of full
 /// precision, so that sizes taken from it never come to 0. Only a grid without extent has cells of
-/// size 0.
-float CellSize(float extent, std::int16_t cells) {
+/// size 0. The error ends with the text that `allowed` returns, the limit for the rejected let.
+template <class Allowed>
+float CellSize(float extent, std::int16_t cells, Allowed allowed) {
   const float size = Single(Quotient(extent, cells));
-  // numeric_limits<float>::min() is the least normal float, 1.17549e-38. Extent 1e-37 over 100
-  // cells gives 1e-39 and raises Overflow, while 1e-30 over 32766 cells gives about 3e-35 and
-  // passes.
-  if (size < std::numeric_limits<float>::min() && extent != 0) {
-    throw host::AutomationError(host::ErrorNumber::Overflow,
-                                "Overflow: a grid cell of that size does not fit a 32-bit float");
+  // Extent 1e-37 over 100 cells gives 1e-39 and raises Overflow, while 1e-30 over 32766 cells
+  // gives about 3e-35 and passes.
+  if (size < kLeastCellSize && extent != 0) {
+    throw host::AutomationError(
+        host::ErrorNumber::Overflow,
+        "Overflow: a grid cell of that size does not fit a 32-bit float; " + allowed());
   }
   return size;
 }
@@ -51,18 +69,34 @@
   // Require rejects 0, negatives and NaN. The spacing is written only after CellSize succeeds, so
   // a rejected extent changes nothing; the line count is never touched.
   host::Require(extent > 0, message);
-  spacing.Value(CellSize(extent, CellCount(lineCount)));
+  const std::int16_t cells = CellCount(lineCount);
+  const auto leastExtent = [cells] {
+    return "the least extent for a cell count of " + std::to_string(cells) + " is " +
+           ToText(kLeastCellSize * cells);
+  };
+  spacing.Value(CellSize(extent, cells, leastExtent));
 }
 
 /// Sets count and spacing, which go back when the chart does not follow.
 void SetCellCount(std::int16_t count, scene::SFInt32& lineCount, scene::SFFloat& spacing,
                   host::Event<std::int16_t>* followed, const char* message) {
   host::Require(count >= 1, message);
-  // Int16 of count + 1 is where 32767 fails, before anything is written.
+  // This is where 32767 fails, before anything is written.
+  if (count > kMostCells) {
+    throw host::AutomationError(host::ErrorNumber::Overflow,
+                                "Overflow: the greatest cell count of a grid axis is " +
+                                    std::to_string(kMostCells));
+  }
   const std::int16_t lines = Int16(count + 1);
   // The cell size comes from the current extent: Width 8 with a let of 16 cells gives spacing 0.5
   // and keeps Width 8.
-  const float cell = CellSize(Extent(lineCount, spacing), count);
+  const float extent = Extent(lineCount, spacing);
+  const auto mostCells = [extent] {
+    // The cast rounds down: extent 1e-37 has room for 8.5 least cells, so 8 is the limit.
+    return "the greatest cell count for an extent of " + ToText(extent) + " is " +
+           std::to_string(static_cast<int>(extent / kLeastCellSize));
+  };
+  const float cell = CellSize(extent, count, mostCells);
   const std::int32_t oldLines = lineCount.Value();
   const float oldCell = spacing.Value();
   // Both fields are written before the handler runs, so the chart follows a grid that already has
